On AVX-512, `tanh_avx512` and `cosh_avx512` can give the same input different last bits depending on which other elements share its vector: one larger neighbour changes how a tiny element is evaluated. Results then shift when an array is reordered, resized or split. Choose the evaluation of each element from its own value alone, keeping the 1e-3 threshold and the cheap route for vectors made up entirely of tiny values. Tiny elements beside larger ones may change in the last bits. `tanh_avx512` should also return -0.0 for -0.0, wherever it sits in the array.

Both hyperbolic functions have two ways to compute a result: a short Taylor series and a SLEEF call. `all_small` decides between them for a whole vector. It compares |x| with 1e-3 in all eight lanes and returns true only if the mask equals 0xFF. `TanhOp` and `CoshOp` call SLEEF on the complete vector when it returns false. So a single lane at or above the threshold takes the other seven away from the series.

The two routes are both accurate, but nothing makes them agree to the last bit. The series is described as exact to rounding, while the `u10` SLEEF functions are a different algorithm with their own rounding. The value returned for one element is therefore a function of that element and of its seven neighbours. That is an awkward property for an elementwise routine: reordering an array or splitting it in two can change results although no input value has changed. In a solver, such noise makes two runs hard to compare.

Take 5e-4 as an element. If the other seven lanes hold 1e-4, the mask is 0xFF and the series gives about 4.9999996e-4. If the other seven lanes hold 0.5, the mask is 0x01, `all_small` returns false, and SLEEF computes the same element. The two answers agree to many digits but may differ in the final bit. With the choice made per lane, the mask 0x01 sends lane 0 to the series and lanes 1 to 7 to SLEEF, so 5e-4 goes through the series in both arrays.

The tail shows the same dependence on position. `apply` pads the last partial vector with zeros, and a zero counts as small. With n equal to 9 and 5e-4 in the last place, the padded vector is entirely small and the series runs. Put that 5e-4 at index 7 next to a 0.5 and it goes to SLEEF instead. Choosing per lane removes this difference without touching the padding, because a padded lane can then no longer influence a real one through the choice.

There is a sharper symptom at negative zero. In the tanh series, x2 is +0.0 for an input of -0.0, the product v * x2 is -0.0, and multiplying by c, which is about -1/3, gives +0.0. The final sum is -0.0 plus +0.0, which rounds to +0.0, so the sign is lost. SLEEF probably keeps the sign, as tanh is odd, so today the sign of the result can depend on the neighbours too. If I only widened the use of the series, mixed vectors would start losing the sign as well, so the series itself has to handle this case.

I replace the yes-or-no answer with the mask itself. `small_lanes` returns the comparison result, and a small template, `BySizeOp`, uses it. A full mask returns the series directly, an empty mask returns the SLEEF result directly, and any other mask computes both and blends them with `_mm512_mask_mov_pd`. `TanhFn` and `CoshFn` then supply only a `kernel` and a `series`, so the rule for choosing is written once and the two functions cannot drift apart.

Dropping the series and always calling SLEEF would also give a consistent choice, and with less code. However, the comment on the tanh struct says that carrier ratios are mostly tiny and that the series is far cheaper there, so that would give up the reason the branch exists. Using the series for everything is not possible, since it is only valid near zero. Keeping both routes and blending them is the option that preserves the cheap case.

The cost falls on mixed vectors, which now pay for a handful of multiplications and additions on top of the SLEEF call they already make. A fully small vector still makes no SLEEF call, and a vector with no small lane still evaluates no series. One side effect is that a tail of large values is always mixed, because its zero padding counts as small. That adds at most one extra series evaluation per array, which I accept rather than complicate the padding.

For the sign of zero, I use a masked add in the tanh series. Lanes equal to zero keep v as it is, and every other lane gets v plus the cubic correction, as before. Thus -0.0 gives -0.0 and +0.0 still gives +0.0, while nonzero lanes go through the same operations in the same order. Factoring the series as v times a bracket would keep the sign too, but it would round differently for ordinary small values. The cosh function is even, so the sign of a zero input does not matter there.

The boundaries stay where they are. The comparison is a strict less-than, so exactly 1e-3 still belongs to SLEEF, and so does exactly -1e-3 after the absolute value. It is also an ordered comparison, so a NaN lane is never small and still reaches SLEEF, as does an infinity. Those lanes no longer push their small neighbours onto the SLEEF route. I rely on SLEEF treating lanes independently, which is probably true for these functions but is worth confirming through a test.

The exported names and signatures do not change, so a caller needs no adjustment. What a caller can observe is a possible last-bit change for small elements in mixed vectors, and the preserved sign of zero from tanh. Any test that holds exact bits for such mixed arrays would have to be checked, though one with a tolerance of a few ulps should be unaffected.

A good test evaluates a value such as 5e-4 in an all-small array, next to 0.5 in every lane position, and in a tail, and requires identical bits from `tanh_avx512` and from `cosh_avx512`. It should do the same for 0.5 among small neighbours, include 1e-3 itself and a NaN neighbour, and check the sign bit of tanh at -0.0 in both small and mixed vectors. Like any direct call to these functions, it has to run only after the CPU check.

@@ -1,7 +1,7 @@
 // SLEEF kernels of vector_math for AVX-512, called only after a CPU check; the build compiles
-// this file alone for AVX-512. Only library calls, loads, stores and the short series below
-// live here (the build keeps -ffp-contract=off, so the instruction set adds no FMA
-// contraction).
+// this file alone for AVX-512. Only library calls, loads, stores, the short series below and
+// the lane masks that choose between them live here (the build keeps -ffp-contract=off, so the
+// instruction set adds no FMA contraction).
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's _mm512_sqrt_pd starts from an undefined vector and warns about it falsely.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -29,6 +29,7 @@
     for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, op(_mm512_loadu_pd(x + i)));
     if (i < n) {
         // The tail is padded into one more vector so the last elements get the same kernel.
+        // The zeros do not affect the real elements: every Op treats its lanes separately.
         alignas(64) double buf[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
         for (std::size_t k = i; k < n; ++k) buf[k - i] = x[k];
         _mm512_store_pd(buf, op(_mm512_load_pd(buf)));
@@ -36,12 +37,25 @@
     }
 }
 
-// Whether every lane lies within |x| < 1e-3, where the Taylor series below are exact to
-// rounding (the first omitted terms are below 1e-25 relative).
-inline bool all_small(__m512d v) {
-    const __m512d a = _mm512_abs_pd(v);
-    return _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e-3), _CMP_LT_OQ) == 0xFF;
+// The lanes with |x| < 1e-3, where the Taylor series below are exact to rounding (the first
+// omitted terms are below 1e-25 relative). A NaN lane is never among them.
+inline __mmask8 small_lanes(__m512d v) {
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(1e-3), _CMP_LT_OQ);
 }
+
+// Takes Fn::series in the small lanes and Fn::kernel in the others. Each lane is chosen by its
+// own value, so the choice does not depend on the elements that share its vector. Vectors that
+// are small throughout skip the library call, and those without a small lane skip the series.
+template <class Fn>
+struct BySizeOp {
+    __m512d operator()(__m512d v) const {
+        const __mmask8 small = small_lanes(v);
+        if (small == 0xFF) return Fn::series(v);
+        const __m512d full = Fn::kernel(v);
+        if (small == 0) return full;
+        return _mm512_mask_mov_pd(full, small, Fn::series(v));
+    }
+};
 
 struct ExpOp {
     __m512d operator()(__m512d v) const { return Sleef_expd8_u10avx512f(v); }
@@ -68,19 +82,22 @@
     __m512d operator()(__m512d v) const { return Sleef_powd8_u10avx512f(v, y); }
 };
 // Carrier ratios to the soft cap are mostly tiny, where the series is far cheaper.
-struct TanhOp {
-    __m512d operator()(__m512d v) const {
-        if (!all_small(v)) return Sleef_tanhd8_u10avx512f(v);
+struct TanhFn {
+    static __m512d kernel(__m512d v) { return Sleef_tanhd8_u10avx512f(v); }
+    static __m512d series(__m512d v) {
         const __m512d x2 = _mm512_mul_pd(v, v);
         __m512d c = _mm512_set1_pd(-17.0 / 315.0);
         c = _mm512_add_pd(_mm512_set1_pd(2.0 / 15.0), _mm512_mul_pd(x2, c));
         c = _mm512_add_pd(_mm512_set1_pd(-1.0 / 3.0), _mm512_mul_pd(x2, c));
-        return _mm512_add_pd(v, _mm512_mul_pd(_mm512_mul_pd(v, x2), c));
+        const __m512d cubic = _mm512_mul_pd(_mm512_mul_pd(v, x2), c);
+        // Zero lanes pass through unchanged: adding the +0.0 correction to -0.0 loses its sign.
+        const __mmask8 nonzero = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+        return _mm512_mask_add_pd(v, nonzero, v, cubic);
     }
 };
-struct CoshOp {
-    __m512d operator()(__m512d v) const {
-        if (!all_small(v)) return Sleef_coshd8_u10avx512f(v);
+struct CoshFn {
+    static __m512d kernel(__m512d v) { return Sleef_coshd8_u10avx512f(v); }
+    static __m512d series(__m512d v) {
         const __m512d x2 = _mm512_mul_pd(v, v);
         __m512d c = _mm512_set1_pd(1.0 / 720.0);
         c = _mm512_add_pd(_mm512_set1_pd(1.0 / 24.0), _mm512_mul_pd(x2, c));
@@ -99,7 +116,11 @@
     apply(x, out, n, PowOp{_mm512_set1_pd(y)});
 }
 void sqrt_avx512(const double* x, double* out, std::size_t n) { apply(x, out, n, SqrtOp{}); }
-void tanh_avx512(const double* x, double* out, std::size_t n) { apply(x, out, n, TanhOp{}); }
-void cosh_avx512(const double* x, double* out, std::size_t n) { apply(x, out, n, CoshOp{}); }
+void tanh_avx512(const double* x, double* out, std::size_t n) {
+    apply(x, out, n, BySizeOp<TanhFn>{});
+}
+void cosh_avx512(const double* x, double* out, std::size_t n) {
+    apply(x, out, n, BySizeOp<CoshFn>{});
+}
 
 }  // namespace laminode::vecmath
